The navigation tests never check what happens when a side screen has a popup of its own open and the user presses back. The press should close that popup and leave the screen where it is, and the next press should close the screen. Please cover this for settings, speaker setup and room diagnostics, so that a regression which closes the whole screen under an open popup is caught.

NavigationState lets a side screen register a callback through setScreenBack. The callback returns true when the back press was spent on something inside the screen, such as its own popup. No test registers such a callback, so every back press on a side screen is tested with nothing in front of it. If back() stopped asking the callback, or ignored its answer, the tests would still pass, while a user closing a popup would lose the whole screen.

The three screens need the same check, and the SideScreen row already holds what it takes: how to open the screen, which Screen value is then on top, and which MainNavigation flag agrees. I therefore fill the new test's data from backClosesTheSideScreen_data() instead of writing the rows again. Covering all three matters because the BackRule comments put settings under LeftToPlatform, and speaker setup and room diagnostics under CollapseOrClose. The presses probably take different branches inside back(), and the callback has to come first in both. The comment on SideScreen speaks of one test body, so it should also say that the tests of back share the table.

A bool named popupOpen is enough to play the popup. The callback returns the bool's old value and sets it to false, so it answers true once and false afterwards. A callback that always returned true would show that the screen stays, but not that the screen can still be closed later. I register it after the screen is open, so the test does not depend on whether a callback set earlier survives the opening. Back may not quit here, since the test is about closing screens and not about leaving the program.

Take the settings row. With today's tests, a back() that ignored the callback would go unnoticed. In the new test, the first press would then leave popupOpen true and the first check would fail. If back() called the callback but dropped its result, popupOpen would be false, but top() would be Screen::Main instead of Screen::Settings. With the behaviour that the setScreenBack comment describes, the first press gives popupOpen false, top() still Screen::Settings, popped at 0 and settingsActive() true. The second press gets false from the callback, so top() becomes Screen::Main, popped reaches 1 and settingsActive() is false.

The test should pin down both presses, and both sides of the state each time. Checking the stack alone would miss a MainNavigation that already believes the screen is closed, and such a mismatch could let the same screen be pushed a second time. The popped count adds that the first press does not announce a pop that the window's StackView would follow. I have only the declaration and its comment to go by for the order inside back(), so that order still has to be confirmed by running the three rows.

@@ -19,7 +19,8 @@
 namespace {
 
 // One row of the side screen table: how the screen is opened, what the stack then has on top, and
-// the MainNavigation flag that has to agree. It lets one test body serve the three screens.
+// the MainNavigation flag that has to agree. It lets one test body serve the three screens, and
+// the tests of back on a side screen share its rows.
 struct SideScreen {
     std::function<void(MainNavigation&)> open;
     Screen screen;
@@ -79,6 +80,37 @@
         QVERIFY(!(f.state->navigation()->*side.active)());
         // Back from the main screen no longer meets the side screen's rule.
         QVERIFY(f.state->navigation()->backRule() != MainNavigation::BackRule::CollapseOrClose);
+    }
+
+    void backClosesTheScreensOwnPopupFirst_data() { backClosesTheSideScreen_data(); }
+
+    void backClosesTheScreensOwnPopupFirst() {
+        QFETCH(SideScreen, side);
+        MainWidgetFixture f;
+        f.create();
+        NavigationState navigation(*f.state->navigation(), false);
+        QSignalSpy popped(&navigation, &NavigationState::popped);
+        side.open(*f.state->navigation());
+        // The screen's popup: back is spent on it while it is open, and only then.
+        bool popupOpen = true;
+        navigation.setScreenBack(side.screen, [&popupOpen] {
+            const bool spent = popupOpen;
+            popupOpen = false;
+            return spent;
+        });
+
+        navigation.back();
+        QVERIFY(!popupOpen);
+        // The screen stays, for the stack and for the main navigation alike.
+        QCOMPARE(navigation.top(), side.screen);
+        QCOMPARE(popped.size(), 0);
+        QVERIFY((f.state->navigation()->*side.active)());
+
+        // With the popup gone, the next press closes the screen.
+        navigation.back();
+        QCOMPARE(navigation.top(), Screen::Main);
+        QCOMPARE(popped.size(), 1);
+        QVERIFY(!(f.state->navigation()->*side.active)());
     }
 
     void aSideScreenClosesWithItsResult() {
